The Product Information dialog tests cover choosing a second band and a band byte beyond the list. They have no case for a document whose image names no model or band (FF), where the dialog should open on the user's last choice, Cancel should keep the FF bytes, and OK should store the choice as one undoable step. They also have no case for OK on an unchanged choice in an opened document. Please cover both, and check the main window title right after the view fills, so that regressions in these documented behaviours are caught.

The test class has two cases, `secondBandOfAField` and `bandIndexBeyondTheList`. The first starts from a new document, the second from an image whose model byte is 1 and whose band byte is 5. In both the image names some model, so neither reaches the state where the product bytes are FF and the dialog has to find its starting positions elsewhere.

That state has documented rules of its own. An opened image with FF product bytes is left as it is by the grid fill, the dialog then shows the model and band from the per-user store, and OK on them counts as a choice to store. This last rule is the easiest to break. An OK handler that only compares the list positions with the ones it opened on would see no difference and store nothing, and the document would still name no product after the user confirmed one.

The opposite case needs a check too. When the image already names its product, OK without touching the lists must change no byte and add no undo step. The two cases look identical on screen, since the lists show positions 1 and 1 in both, and they differ only in where those positions came from. Testing them side by side stops a fix for one from quietly breaking the other.

For the FF case I write `Type` 1 and `Field` 1 to the store before the view exists. These values matter because the first model and band are at position 0. If the dialog ignored the store and fell back to the first entries, a test with zeros stored would pass anyway. With 1 and 1, the dialog must show the second model and its second band, or the comparison fails.

I run the dialog twice on that document. With Cancel, both bytes must still be 0xFF, so merely showing the last choice writes nothing into the image. With OK, both bytes become 1, `freqLow()` is 40000000 (400 MHz in units of 10 Hz), and the title reads "Radio  [ Type:QZ-800  Field:400 - 470MHz ]". One `doc.undo()` must then bring both bytes back to 0xFF, which shows that the model and the band are stored together as one step.

For the unchanged case the image names model 1 and band 1, while the store still holds the zeros that `init` writes through `m_run.reset()`. Filling the view must push the document's own product to the store, so both stored numbers read 1 before the dialog opens. After OK I compare the whole image with a copy taken before, and the undo label with the earlier label. I compare against the earlier label instead of a literal, because an edit that happens to leave every byte as it was records no step, and the test should not depend on what a fresh image contains.

The title has two forms: "Fre:" after a grid fill and "Field:" after the dialog. The unchanged case is a good place to see the switch, because nothing else about the product moves: the title goes from "Radio  [ Type:QZ-800  Fre:400 - 470MHz ]" to the same text with "Field:". I also check the filled title in `secondBandOfAField` right after `OnInitialUpdate()`. There a new document takes the stored zeros, so the expected text is "Radio  [ Type:QZ-417  Fre:130 - 160MHz ]".

All the documents with preset product bytes need the same preparation: write the two bytes in one edit and call `setNotNew()`. The second call is essential, because a new document takes its product from the store, which would overwrite the FF bytes before the dialog ever opened. `bandIndexBeyondTheList` spells this out inline today. I move it into a helper, `NameProduct`, and have that test call it with 1 and 5, so its image is prepared exactly as before and the two new cases cannot forget the flag. I give the 0xFF value a name beside the helper, since it appears both in the setup and in several comparisons.

I considered driving the FF case through a real file on disk, but that would bring file handling into a test about the dialog and would need a valid image file. Editing the bytes and clearing the new-document flag gives the same product state with less machinery. I also leave out an image that names a model but no band. The documented rule does not spell out what the lists should show for such a mixture, and a test should not settle that by guessing.

Nothing in the program has to change, because these cases pin down behaviour it already promises. I keep the assertions to bytes, list positions, stored numbers, undo steps, band limits and the two title forms. I do not assert the title of an image without a product, since its exact wording is a separate matter and would tie this test to a text it is not about.

@@ -29,6 +29,18 @@
     return UserStore(startupConfig().iniFilePath).readNumber(name);
 }
 
+// The product byte of an image that names no model or no band.
+constexpr std::uint8_t kNoProduct = 0xFF;
+
+// Makes `doc` an opened document whose image names the given model and band.
+void NameProduct(CProgramDoc& doc, std::uint8_t type, std::uint8_t band) {
+    doc.edit(QStringLiteral("test"), [&](RadioImage& bytes) {
+        bytes[ImageMap::kProductType] = type;
+        bytes[ImageMap::kProductBand] = band;
+    });
+    doc.setNotNew();
+}
+
 } // namespace
 
 class ProductInfoDialogTest : public QObject {
@@ -37,6 +49,8 @@
     void init() { m_run.reset(); }
     void secondBandOfAField();
     void bandIndexBeyondTheList();
+    void unchangedChoice();
+    void imageWithoutAProduct();
 
 private:
     EditorRun m_run;
@@ -47,6 +61,7 @@
     CProgramView view(&doc, ChannelViewRun::Of(startupConfig()));
     view.OnInitialUpdate();
     CProductInfoDlg dialog(startupConfig().iniFilePath, Language::English);
+    QCOMPARE(view.title(), QString("Radio  [ Type:QZ-417  Fre:130 - 160MHz ]"));
     QStringList bands;
     const bool accepted = RunDialog(dialog, view, [&] {
         QCOMPARE(dialog.typeList()->count(), 2);
@@ -89,11 +104,7 @@
 void ProductInfoDialogTest::bandIndexBeyondTheList() {
     // A file whose band byte names no band of its model.
     CProgramDoc doc;
-    doc.edit(QStringLiteral("test"), [&](RadioImage& bytes) {
-        bytes[ImageMap::kProductType] = 1;
-        bytes[ImageMap::kProductBand] = 5;
-    });
-    doc.setNotNew();
+    NameProduct(doc, 1, 5);
     CProgramView view(&doc, ChannelViewRun::Of(startupConfig()));
     view.OnInitialUpdate();
     // The grid takes the last band of the list (the model's rule); the dialog shows no
@@ -109,5 +120,52 @@
     QCOMPARE(view.freqHigh(), 17400000LL);
 }
 
+void ProductInfoDialogTest::unchangedChoice() {
+    CProgramDoc doc;
+    NameProduct(doc, 1, 1);
+    CProgramView view(&doc, ChannelViewRun::Of(startupConfig()));
+    view.OnInitialUpdate();
+    // The product of an opened document becomes the user's last choice.
+    QCOMPARE(StoredNumber("Type"), 1);
+    QCOMPARE(StoredNumber("Field"), 1);
+    QCOMPARE(view.title(), QString("Radio  [ Type:QZ-800  Fre:400 - 470MHz ]"));
+    const RadioImage opened = doc.image();
+    const QString lastStep = doc.undoLabel();
+    CProductInfoDlg dialog(startupConfig().iniFilePath, Language::English);
+    QVERIFY(RunDialog(dialog, view, [] {}));
+    // No byte and no undo step; the title takes the dialog's form.
+    QVERIFY(doc.image() == opened);
+    QCOMPARE(doc.undoLabel(), lastStep);
+    QCOMPARE(view.title(), QString("Radio  [ Type:QZ-800  Field:400 - 470MHz ]"));
+}
+
+void ProductInfoDialogTest::imageWithoutAProduct() {
+    UserStore store(startupConfig().iniFilePath);
+    store.writeNumber("Type", 1);
+    store.writeNumber("Field", 1);
+    CProgramDoc doc;
+    NameProduct(doc, kNoProduct, kNoProduct);
+    CProgramView view(&doc, ChannelViewRun::Of(startupConfig()));
+    view.OnInitialUpdate();
+    CProductInfoDlg dialog(startupConfig().iniFilePath, Language::English);
+    // The dialog opens on the user's last choice; only OK stores it in the image.
+    const auto showsLastChoice = [&] {
+        QCOMPARE(dialog.typeList()->currentIndex(), 1);
+        QCOMPARE(dialog.bandList()->currentIndex(), 1);
+    };
+    QVERIFY(!RunDialog(dialog, view, showsLastChoice, QDialogButtonBox::Cancel));
+    QCOMPARE(doc.image()[ImageMap::kProductType], kNoProduct);
+    QCOMPARE(doc.image()[ImageMap::kProductBand], kNoProduct);
+    QVERIFY(RunDialog(dialog, view, showsLastChoice));
+    QCOMPARE(doc.image()[ImageMap::kProductType], std::uint8_t(1));
+    QCOMPARE(doc.image()[ImageMap::kProductBand], std::uint8_t(1));
+    QCOMPARE(view.freqLow(), 40000000LL);
+    QCOMPARE(view.title(), QString("Radio  [ Type:QZ-800  Field:400 - 470MHz ]"));
+    // Model and band are one undo step.
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.image()[ImageMap::kProductType], kNoProduct);
+    QCOMPARE(doc.image()[ImageMap::kProductBand], kNoProduct);
+}
+
 TEST_CLASS(ProductInfoDialogTest)
 #include "tst_product_info_dlg.moc"
